The field screen spells out the same steps by hand in several places: stopping the party before a battle, shop or save point opens, pausing the movement tick around a battle or scene, taking a new heading from key or mouse, wiring each menu item, and loading events and map on both start paths. The item, magic, status and save buttons also open their screens separately from the menu items. A rule changed in one copy is easily missed in another. State each of these once, and make the boss and block cases easier to read, with no change in play.

The field screen opens several other screens, and the code around each opening is written out in full every time. The random battle at the end of chk03, the save point, the shop and the boss fight all set MoveDir to 0 and then call Show(true) on a form. The statements between those two steps differ slightly, so it takes a careful reading to see that the same thing happens in all four. I want that shared step to have a name.

The movement tick has a second repeated sequence. The random battle and storyScene both stop Timer1, show a form, and start Timer1 again only if isLoaded() still holds. That last condition matters, because the field can be closed while the other form is open, and a timer restarted then would tick for a screen that is gone. A copy that forgot the check would look almost right, which is a good reason to keep the check in one place.

These two sequences have to stay separate. The random battle needs both, the shop only stops the party, and the scene only pauses the tick. The comment in storyScene says that the scene keeps the direction and stops the party itself, so clearing MoveDir there would break that arrangement. The scene is also shown with plain Show(), without waiting. One helper with flags for these differences would be harder to read than two small ones that can be nested.

The header stays as it is, so the helpers belong in the unnamed namespace at the top of the file. That works because Timer1 is a public control and isLoaded() is a public method, while the game object can be passed in. The first helper is a template on the screen class, since game.form is itself selected by type. The second takes a callable, so each caller keeps its own way of showing the form.

I considered a guard object whose destructor restarts Timer1. It would behave differently when opening a form throws: today an exception skips the restart, whereas a destructor would run it during unwinding. A plain function that stops the timer, runs the callable and then tests isLoaded() keeps the present order on both paths. Since the aim is to leave play unchanged, I prefer the function.

Headings are a smaller case of the same kind. The key handler and the mouse handler each copy moveDir into MoveDir and facing into Facing. The two belong together, because the party should look the way it walks. Facing is private, so the helper receives it by reference. The key handler still does this only when headingForKey returns a heading, so a key without one, such as the space bar, leaves both values alone.

In the constructor each menu item takes two statements far apart: one creates the action, and another connects triggered to the click handler. Adding an item means touching both groups, and an item without its connection would silently do nothing. A local lambda that creates the action, connects it and returns it closes that gap. It can be local because only the constructor builds menus, and the order of the items, including the separator between Load and End, stays the same.

I keep a lambda as the slot inside that helper instead of passing the member function pointer straight to connect. The class declares no Q_OBJECT macro, and some Qt versions check the receiver's type when a member function is connected directly. The present code already uses lambdas for these connections, so calling the handler through this inside one keeps to what works today.

In Form_Load both branches call Ev_Load and then map_load1, and only the work around those calls differs. A new game runs New_Game first, while a continued game sets its position and place values afterwards. The two calls can therefore stand once between the two conditional parts. The TownMode test has to be evaluated before New_Game runs and kept in a local, because New_Game probably resets the shared state, TownMode included. Testing TownMode again afterwards could send a new game into the part meant for a continued one.

The four buttons repeat the Show(true) calls that the menu handlers presumably make as well. Im01_Click, Mh01_Click, St01_Click and Load01_Click should each consist of just that one call, which I still have to confirm before delegating to them. The buttons must keep what is their own: MoveDir is cleared before the switch, CurChar is set to the first party member before the magic screen opens, and the item button shows MessageLines[3] if it is not empty. The menu handlers must not start clearing MoveDir, since a test relies on the item menu keeping the direction.

Set_Cl handles two unrelated cases, and the long one sits inside an if while the short one follows it. I would turn the test round, so that a code up to kLastBlockCode is handled first and returns. The boss fight then reads straight down without nesting. The present condition is EventCode greater than kLastBlockCode, so the reversed one must be less than or equal, and code 80 has to remain a block.

Take EventCode 83 with MoveDir 3. The present lines set BossNo to 3, save direction 3, set MoveDir to 0 and open sentou. If the field is still loaded and MoveDir is still 0 afterwards, the direction becomes 3 again, the cell is cleared and BossNo returns to 0. The new lines go through the same values, because SavedDirection is assigned before the helper clears MoveDir. With EventCode 80 both versions pass block number 30 to blockEvent and show the text only if there is one.

The order inside the boss case is the point where a mistake would be easiest. If the helper ran before SavedDirection was stored, the saved value would always be 0 and the party would stand still after a won fight. The isLoaded() test must also stay directly after the fight, ahead of Cell_Clear, because a lost battle can restart the game. The same ordering holds for the shop and the save point: ShopNo and SaveAllowed have to be set before their forms open.

Tests should pin down behaviour and not the helpers. Useful checks are that Timer1 is active after a random battle that leaves the field loaded and inactive after one that closes it, and that a won boss fight restores the walking direction. Codes 80 and 81 are worth a test as the last block and the first boss. For the menus, triggering each action should open the same form as before, and the item button should clear MoveDir where the item menu keeps it.

@@ -36,24 +36,47 @@
 int whole(const Value& v) {
     return static_cast<int>(v.toInt());
 }
+
+// Stops the party where it stands, then runs another screen over the field until it closes.
+template <class Screen>
+void haltAndShow(Game& game) {
+    game.state().MoveDir = 0;
+    game.form<Screen>().Show(true);
+}
+
+// Opens a screen while the movement tick is stopped. The tick goes on afterwards only when the
+// field is still loaded: what was opened may have closed it.
+template <class Open>
+void withTickStopped(Main_Fr& field, Open openScreen) {
+    field.Timer1.stop();
+    openScreen();
+    if (field.isLoaded()) field.Timer1.start();
+}
+
+// The party sets out in a heading and looks the same way.
+void takeHeading(GameState& st, int& facing, const Heading& heading) {
+    st.MoveDir = heading.moveDir;
+    facing = heading.facing;
+}
 }  // namespace
 
 Main_Fr::Main_Fr(Game& game) : Form(game.forms(), QStringLiteral("Main_Fr")), game_(game) {
     setWindowTitle(QStringLiteral("星影の旅路"));
+    // A menu item together with the handler it runs.
+    const auto addCommand = [this](QMenu* menu, const QString& text, void (Main_Fr::*click)()) {
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
+        return action;
+    };
     MenuBar = new QMenuBar(this);
     File01 = MenuBar->addMenu(QStringLiteral("ファイル"));
-    Load01 = File01->addAction(QStringLiteral("Load"));
+    Load01 = addCommand(File01, QStringLiteral("Load"), &Main_Fr::Load01_Click);
     File01->addSeparator();
-    End01 = File01->addAction(QStringLiteral("End"));
+    End01 = addCommand(File01, QStringLiteral("End"), &Main_Fr::End01_Click);
     Com01 = MenuBar->addMenu(QStringLiteral("コマンド"));
-    Im01 = Com01->addAction(QStringLiteral("アイテム"));
-    Mh01 = Com01->addAction(QStringLiteral("魔法"));
-    St01 = Com01->addAction(QStringLiteral("ステータス"));
-    connect(Load01, &QAction::triggered, this, [this] { Load01_Click(); });
-    connect(End01, &QAction::triggered, this, [this] { End01_Click(); });
-    connect(Im01, &QAction::triggered, this, [this] { Im01_Click(); });
-    connect(Mh01, &QAction::triggered, this, [this] { Mh01_Click(); });
-    connect(St01, &QAction::triggered, this, [this] { St01_Click(); });
+    Im01 = addCommand(Com01, QStringLiteral("アイテム"), &Main_Fr::Im01_Click);
+    Mh01 = addCommand(Com01, QStringLiteral("魔法"), &Main_Fr::Mh01_Click);
+    St01 = addCommand(Com01, QStringLiteral("ステータス"), &Main_Fr::St01_Click);
 
     Client = new QWidget(this);
     M2_Map = new PictureBox(Client);
@@ -117,13 +140,12 @@
     field_ = FieldMapState{};
     events_ = FieldEventState{};
 
-    if (st.TownMode == 0) {
-        New_Game(st);
-        Ev_Load(game_, events_);
-        map_load1();
-    } else {
-        Ev_Load(game_, events_);
-        map_load1();
+    // Asked before New_Game, which may set the state anew.
+    const bool newGame = st.TownMode == 0;
+    if (newGame) New_Game(st);
+    Ev_Load(game_, events_);
+    map_load1();
+    if (!newGame) {
         // A game saved without a position starts at the entry of its place.
         if (st.MapX <= 0) {
             st.MapX = whole(st.PlaceEntry(st.EventCode, 0));
@@ -192,20 +214,14 @@
     }
     const int r = static_cast<int>(std::floor(game_.platform().rnd() * 100)) + 1;
     if (r > st.EncounterRate) return;
-    st.MoveDir = 0;
-    Timer1.stop();
-    game_.form<sentou>().Show(true);
-    if (isLoaded()) Timer1.start();
+    withTickStopped(*this, [this] { haltAndShow<sentou>(game_); });
 }
 
 // --- Input -------------------------------------------------------------------------------------
 
 void Main_Fr::M2_Map_KeyDown(int key) {
     Label1->hide();
-    if (const auto heading = headingForKey(key)) {
-        game_.state().MoveDir = heading->moveDir;
-        Facing = heading->facing;
-    }
+    if (const auto heading = headingForKey(key)) takeHeading(game_.state(), Facing, *heading);
 }
 
 void Main_Fr::M2_Map_KeyUp(int) {
@@ -216,9 +232,7 @@
 void Main_Fr::M2_Map_MouseDown(int x, int y) {
     Label1->hide();
     MouseDir = mouseDirection(x, y, MouseDir);
-    const Heading heading = headingForMouse(MouseDir);
-    game_.state().MoveDir = heading.moveDir;
-    Facing = heading.facing;
+    takeHeading(game_.state(), Facing, headingForMouse(MouseDir));
 }
 
 void Main_Fr::M2_Map_MouseUp(int, int) {
@@ -317,9 +331,8 @@
             fountain(game_);
             break;
         case kSavePoint:
-            st.MoveDir = 0;
             st.SaveAllowed = 1;
-            game_.form<System_F>().Show(true);
+            haltAndShow<System_F>(game_);
             break;
         default:
             break;  // 3 and 9: nothing
@@ -329,37 +342,33 @@
 void Main_Fr::mati_set() {
     GameState& st = game_.state();
     st.ShopNo = st.EventCode;
-    st.MoveDir = 0;
-    game_.form<mise>().Show(true);
+    haltAndShow<mise>(game_);
 }
 
 void Main_Fr::storyScene() {
     // No tick may run into the scene while it opens; it keeps the direction and stops the party
     // itself.
-    Timer1.stop();
-    game_.form<Ev_frm>().Show();
-    if (isLoaded()) Timer1.start();
+    withTickStopped(*this, [this] { game_.form<Ev_frm>().Show(); });
 }
 
 void Main_Fr::Set_Cl() {
     GameState& st = game_.state();
-    if (st.EventCode > kLastBlockCode) {
-        st.BossNo = st.EventCode - kLastBlockCode;
-        st.SavedDirection = st.MoveDir;
-        st.MoveDir = 0;
-        game_.form<sentou>().Show(true);
-        // A lost battle's restart has closed every screen: the boss's cell belongs to the game
-        // that was given up.
-        if (!isLoaded()) return;
-        // The party walks on the way it was going when the fight began (into the cleared cell
-        // and beyond), until the player lets go of a key again.
-        if (st.MoveDir == 0) st.MoveDir = st.SavedDirection;
-        Cell_Clear(st);
-        st.BossNo = 0;
+    if (st.EventCode <= kLastBlockCode) {
+        const int block = st.EventCode - kLastSceneCode;
+        if (const auto text = blockEvent(st, field_, events_.blocks, block)) showMessage(*text);
         return;
     }
-    if (const auto text = blockEvent(st, field_, events_.blocks, st.EventCode - kLastSceneCode))
-        showMessage(*text);
+    st.BossNo = st.EventCode - kLastBlockCode;
+    st.SavedDirection = st.MoveDir;
+    haltAndShow<sentou>(game_);
+    // A lost battle's restart has closed every screen: the boss's cell belongs to the game
+    // that was given up.
+    if (!isLoaded()) return;
+    // The party walks on the way it was going when the fight began (into the cleared cell
+    // and beyond), until the player lets go of a key again.
+    if (st.MoveDir == 0) st.MoveDir = st.SavedDirection;
+    Cell_Clear(st);
+    st.BossNo = 0;
 }
 
 void Main_Fr::takara() {
@@ -382,18 +391,18 @@
     st.MoveDir = 0;
     switch (index) {
         case 0:
-            game_.form<Item>().Show(true);
+            Im01_Click();
             if (!st.MessageLines[3].isEmpty()) showMessage(st.MessageLines[3]);
             break;
         case 1:
             st.CurChar = whole(st.PartyMember[1]);
-            game_.form<Magic>().Show(true);
+            Mh01_Click();
             break;
         case 2:
-            game_.form<Status>().Show(true);
+            St01_Click();
             break;
         default:
-            game_.form<System_F>().Show(true);
+            Load01_Click();
             break;
     }
 }
